The drop size tests work out a full set of expected quantities from the formulas, but several compare only a few of them with the result. The light sheet test checks N(D), R and Dm, the test with unmeasured cells checks R and Nt, and the two-class test checks Dm, σm and Nw. A mistake in Z or LWC for a light sheet would pass there unnoticed. These three tests should compare all the distribution quantities they work out, and the reflectivity in dBZ. A failure should name the quantity and show both values.

`Work` returns an `Expected` that holds N(D) per class, Nt, R, LWC, Z, Dm, σm and Nw, yet the three tests I am concerned with each pick a handful of these. The two-class test looks at `dm`, `sigma` and `nw`. The test with unmeasured cells looks at `r` and `nt`. The light sheet test looks at `n`, `r` and `dm`. The remaining expected values are computed and then ignored, so the gap is in the comparisons and not in the expected data.

The gap matters most for the light sheet, because there the area differs from class to class. Suppose `ComputeDropSizes` took the nominal 180 × 30 mm for Nt while N(D) used the effective area. The 200 drops at D 0.5625 mm and the 3 drops at D 5.5 mm give an expected Nt of about 96.06 m⁻³, and the nominal area gives about 95.14 m⁻³. The present checks pass in both cases, since none of them reads `totalConcentration`. With the full comparison the test fails and the message starts with "Nt:", followed by the two numbers.

I could add the missing `QVERIFY(Close(...))` lines to each test, but that repeats the same list three times, and the next quantity added to `Expected` would again be easy to forget in one of them. A single function, `Deviation`, that takes the result and an `Expected` keeps the list in one place. It returns a `QString` that is empty when everything agrees, which is the convention `SamplingAreaProblem` already follows. The test function itself then calls `QVERIFY2`, so a failure is reported in the test that caused it and ends that test. A `QVERIFY` inside a helper would only return from the helper.

The message is the second gain. A plain `QVERIFY(Close(...))` reports the expression that failed but neither number, so one cannot tell a rounding difference from a wrong factor. `Deviation` puts the quantity's name, the actual value and the expected value into the text, with 17 significant digits. That many are needed because the tolerance is 1e-12, and a shorter format could print two equal-looking numbers for a real failure.

σm needs separate treatment. When the drops lie in a single diameter class, Dm equals the class centre except for rounding, so σm is zero or some tiny remainder of the order of 1e-16. One side may come out as exactly 0 and the other as 1e-16, and a relative comparison would reject that pair although both are right. I therefore skip the relative check when both values are below 1e-9. The condition is written as the negation of "both are small", so a NaN from the program still reaches `Close` and fails there. In all other cases σm keeps the relative tolerance of 1e-9 that the two-class test uses today.

The other quantities keep the default tolerance of `Close`, so none of the replaced comparisons becomes weaker. Classes without drops are safe as well: the expected N(D) is 0 there, and `Close` accepts exactly 0 for it. The reflectivity in dBZ has no member in `Expected`, so I derive it from `e.z` as 10 log₁₀ Z, which is how `DropSizes.h` defines it. A relative tolerance would be fragile for a Z very close to 1, where the logarithm approaches 0, so a future case near that value would need some care.

Some checks stay beside the new comparison because they say something different. `e.sigma > 0.5` makes sure that the two classes really have a spread to measure. The particle count in the test with unmeasured cells stays too, since `Expected` carries no count. The ratio to the file's intensity is likewise left out of `Deviation`, because `Work` does not know the intensity.

Nothing in the program has to change. The newly compared quantities follow the formulas documented for `DropSizeValues`, so they should agree with `Work` well within 1e-12. What the tests then pin down is that an effective area, or a cell left out as −1, is carried consistently into every moment of the distribution, and not just into the few quantities that happen to be read now.

@@ -76,6 +76,37 @@
     e.sigma = std::sqrt(spread / third);
     e.nw = 256 / std::numbers::pi * 1e3 * e.lwc / std::pow(e.dm, 4);
     return e;
+}
+
+// The first quantity of `got` that is not the expected one, with both
+// values; empty when they all agree. With a single diameter class σm is
+// zero but for rounding, so two such remainders are not compared.
+QString Deviation(const DropSizeValues& got, const Expected& e)
+{
+    struct Quantity {
+        QString name;
+        double actual, expected;
+        double relative = 1e-12;
+    };
+    std::vector<Quantity> quantities;
+    for (int k = 1; k <= 21; ++k)
+        quantities.push_back({QStringLiteral("N(D) of class %1").arg(k), got.numberConcentration[k - 1], e.n[k - 1]});
+    quantities.push_back({QStringLiteral("Nt"), got.totalConcentration, e.nt});
+    quantities.push_back({QStringLiteral("R"), got.rainRate, e.r});
+    quantities.push_back({QStringLiteral("LWC"), got.liquidWaterContent, e.lwc});
+    quantities.push_back({QStringLiteral("Z"), got.reflectivity, e.z});
+    quantities.push_back({QStringLiteral("dBZ"), got.reflectivityDbz, 10 * std::log10(e.z)});
+    quantities.push_back({QStringLiteral("Dm"), got.massWeightedDiameter, e.dm});
+    quantities.push_back({QStringLiteral("Nw"), got.normalizedIntercept, e.nw});
+    if (!(std::abs(got.massSpectrumDeviation) < 1e-9 && e.sigma < 1e-9))
+        quantities.push_back({QStringLiteral("sigma_m"), got.massSpectrumDeviation, e.sigma, 1e-9});
+    for (const Quantity& q : quantities)
+        if (!Close(q.actual, q.expected, q.relative))
+            return QStringLiteral("%1: %2, expected %3")
+                .arg(q.name)
+                .arg(q.actual, 0, 'g', 17)
+                .arg(q.expected, 0, 'g', 17);
+    return {};
 }
 
 double FixedArea(double, const void* ctx)
@@ -168,10 +199,9 @@
         const Expected e = Work(counts, FixedArea, &a);
         const auto outcome = ComputeDropSizes(counts, 10.0, SamplingArea::Fixed(54));
         QVERIFY(outcome.values);
-        QVERIFY(Close(outcome.values->massWeightedDiameter, e.dm));
-        QVERIFY(Close(outcome.values->massSpectrumDeviation, e.sigma, 1e-9));
+        const QString deviation = Deviation(*outcome.values, e);
+        QVERIFY2(deviation.isEmpty(), qPrintable(deviation));
         QVERIFY(e.sigma > 0.5);
-        QVERIFY(Close(outcome.values->normalizedIntercept, e.nw));
     }
 
     // A gamma distribution of known Dm and Nw, turned into counts here: the
@@ -254,8 +284,8 @@
         if (hasValues) {
             const double a = 54e-4;
             const Expected e = Work(measuredOnly, FixedArea, &a);
-            QVERIFY(Close(outcome.values->rainRate, e.r));
-            QVERIFY(Close(outcome.values->totalConcentration, e.nt));
+            const QString deviation = Deviation(*outcome.values, e);
+            QVERIFY2(deviation.isEmpty(), qPrintable(deviation));
             QCOMPARE(outcome.values->drops, 5 * drops.size());
         }
     }
@@ -322,10 +352,8 @@
         QVERIFY(Close(e.n[20], 3 / (180 * 27.25e-6 * Dt * 10.4 * 1.0)));
         const auto outcome = ComputeDropSizes(counts, 1.0, SamplingArea::Beam(180, 30));
         QVERIFY(outcome.values);
-        for (int k = 1; k <= 21; ++k)
-            QVERIFY(Close(outcome.values->numberConcentration[k - 1], e.n[k - 1]));
-        QVERIFY(Close(outcome.values->rainRate, e.r));
-        QVERIFY(Close(outcome.values->massWeightedDiameter, e.dm));
+        const QString deviation = Deviation(*outcome.values, e);
+        QVERIFY2(deviation.isEmpty(), qPrintable(deviation));
     }
 
     void areaProblems_data()
